An alert opened with a CloseDelay slides away when the delay runs out, even while the user has the mouse pointer on it to read it or to reach its close button. The delay should stop counting while the pointer is over the alert, its close button included, and go on with the time left once the pointer leaves. The alert should then stay at least one more second, or the whole CloseDelay if that is shorter. CloseIt must still close a hovered alert at once, and a CloseDelay of 0 must still mean no automatic closing.

OpenIt gives each alert a plain QTimer whose interval is CloseDelay, and starts it once the box has risen and OpenDone has been sent. From then on the only thing in these lines that stops the timer is CloseIt. Nothing there looks at the mouse, so the countdown goes on no matter what the user is doing with the alert.

That is awkward for the people the alert is meant for. Someone who moves the pointer onto the box is either reading it or about to click it, and that is when it can start to slide. AlertBox ignores input while it is closing, so a click that comes slightly late is simply lost. With the default CloseDelay of 4000 this is easy to hit.

A CloseDelay of 4000 shows the difference. Suppose the pointer reaches the box 2500 ms after the timer starts and stays there until 10000 ms. Today the timeout comes at 4000 ms, under the pointer. With the change the countdown stops with 1500 ms left, resumes when the pointer leaves, and the timeout comes at about 11500 ms.

Resuming with the exact remainder is not enough on its own. If the pointer arrives at 3800 ms, only 200 ms are left, and the alert would vanish almost as soon as the pointer slips off its edge. I therefore give the resumed countdown a minimum of 1000 ms, so in this case the alert stays for one more second.

That minimum must not exceed the delay the host asked for. For a CloseDelay of 500 with the pointer arriving at 400 ms, 100 ms are left, and a flat minimum would make the alert wait 1000 ms, twice its full delay. Taking the smaller of CloseDelay and 1000 as the minimum gives 500 ms here, and larger remainders are used as they are.

The smallest solution would be to check underMouse() when the timeout arrives and try again a little later. I decided against it because the delay would keep running under the pointer, and the time left after leaving would depend on when the next check falls. Reacting to the box's Enter and Leave events gives a countdown that really pauses, and an idle alert costs no polling.

The place for this is the timer itself. The slot stores its timer as a QPointer<QTimer>, so a class derived from QTimer fits without any change to the header. The new AlertCloseTimer installs itself as an event filter on the box and keeps the delay, the remaining time and an armed flag. It adds no signals or slots, so it needs no Q_OBJECT. Since OpenIt creates every slot's timer, the static_cast back from the stored pointer is safe.

The armed flag matters because a stopped timer can mean two things: the pointer is holding it, or the alert is no longer meant to close by itself. When CloseIt slides a hovered box away, the box moves out from under the pointer and a Leave event follows. If that event restarted the timer, an alert closed through its close button and parked would be unloaded later. CloseIt therefore calls disarm(), which clears the flag as well as stopping the countdown, and a late Leave does nothing.

The same flag covers a CloseDelay of 0. OpenIt still arms the timer only when the delay is greater than 0, so the timer of a permanent alert ignores both Enter and Leave. Without the flag, moving the pointer across such an alert would start a countdown nobody asked for.

The close glyph is a child widget of the box. When the pointer moves from a parent widget onto its child, Qt sends the child an Enter but sends the parent no Leave, so watching the box alone covers the button too. The filter passes every event on, so the box's own handling of them does not change.

An alert can also be under the pointer already when its countdown is due to begin. arm() checks for that: if the box is visible and underMouse() is true, it stores the full delay and waits for the Leave. The visibility test is there because an OpenDone handler may have closed and parked the alert, and a hidden box must not hold the timer. One consequence is that an alert rising under a resting pointer stays until the pointer moves away, which follows from the rule and seems acceptable.

The box may also disappear while it is holding the timer, for example if the host deletes it. No Leave would follow, and the timer would stay stopped for good, although its timeout is what gets the slot unloaded. So the timer also listens to the box's destroyed signal and resumes there. If an OpenDone handler has already deleted the box, arm() finds its guarded pointer null and starts the countdown straight away.

Tests can send Enter and Leave to the box directly and need no real pointer. They should pin down that an alert with a short CloseDelay is still loaded well past that delay after an Enter, and that it is unloaded after the following Leave. Two more cases deserve a check: a Leave sent after CloseIt must not unload the parked alert, and an alert opened with 0 must survive an Enter and a Leave. FixedAlertDesktop only speeds up the animations, so the countdown in these tests runs in real time.

For hosts the interface stays as it is: OpenIt takes the same arguments and the accepted range of CloseDelay does not move. What they can notice is that the automatic close, and the CloseDone it sends, may come later than CloseDelay when the user hovers over the alert. An alert the pointer never touches gets the same countdown as before. The comments about the timer, including the one at the top of the file, need to mention the pause so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs tray alerts from opening to unloading. OpenIt builds a slot, sizes and paints the box, then
  * blocks while the box rises above the alerts already open, and only then starts the close timer.
+ * That timer stands still while the mouse pointer is over the box.
  * CloseIt slides a box down and parks it, while the timer's path also unloads the slot. The slot
  * map is shared by all these paths, and its pointers clear themselves when an object is deleted.
  * CloseIt lets host events run while it waits, so anything read before a wait may be gone after
@@ -19,6 +20,7 @@
 #include "sound/gui/QtWavePlayer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -48,6 +50,80 @@
     const int dotsPerMeter = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 3780;
     return qRound(picture.height() * 100000.0 / dotsPerMeter);
 }
+
+// The least time in milliseconds an alert stays open after the pointer has left it. An alert whose
+// whole delay is shorter than this gets its whole delay instead.
+constexpr int LeaveGrace = 1000;
+
+// The close timer of one alert. While the mouse pointer is over the alert's box the countdown is
+// held, and it goes on with the time left once the pointer leaves. The close glyph is a child of
+// the box, so moving onto it does not count as leaving.
+class AlertCloseTimer : public QTimer
+{
+public:
+    AlertCloseTimer(AlertBox* box, int delay, QObject* parent)
+        : QTimer(parent)
+        , m_box(box)
+        , m_delay(delay)
+    {
+        setInterval(delay);
+        box->installEventFilter(this);
+        // A box deleted under the pointer sends no Leave. The countdown then has to go on, because
+        // its end is what unloads the slot.
+        connect(box, &QObject::destroyed, this, [this] { resume(); });
+    }
+
+    // Starts the countdown with the full delay, or holds it at once if the pointer is already over
+    // the box. A parked box is hidden and holds nothing.
+    void arm()
+    {
+        m_armed = true;
+        m_remaining = m_delay;
+        const bool hovered = m_box && m_box->isVisible() && m_box->underMouse();
+        if (!hovered)
+            start(m_delay);
+    }
+
+    // Ends the countdown for good: a Leave that arrives later does not start it again.
+    void disarm()
+    {
+        m_armed = false;
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        // The box still gets every event itself.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_armed || !isActive())
+            return;
+        m_remaining = qMax(0, remainingTime());
+        stop();
+    }
+
+    void resume()
+    {
+        if (!m_armed || isActive())
+            return;
+        // With 200 ms left of 4000 the alert stays for 1000 ms more, with 1500 ms left for 1500.
+        start(qMax(m_remaining, qMin(m_delay, LeaveGrace)));
+    }
+
+    QPointer<AlertBox> m_box;
+    int m_delay;
+    int m_remaining = 0;
+    // Set from arm to disarm; tells a held countdown from one that is not wanted.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -337,10 +413,9 @@
         // it.
         if (CloseDelay < 0 || CloseDelay > 65535)
             throw ControlError::standard(ControlError::InvalidPropertyValue);
-        auto* timer = new QTimer(this);
-        // The timer is only set up here. It starts after the rise, so the delay counts from the
+        // The timer is only set up here. It is armed after the rise, so the delay counts from the
         // moment the alert is fully open.
-        timer->setInterval(CloseDelay);
+        auto* timer = new AlertCloseTimer(box, CloseDelay, this);
         m_slots[index].timer = timer;
         connect(timer, &QTimer::timeout, this, [this, index] { closeTimerFired(index); });
 
@@ -448,9 +523,10 @@
         Q_EMIT OpenDone(qint32(rising->hwnd()), ClickReturn, index);
         applyTransparency(rising, m_properties.EndTransparency());
         // An OpenDone handler may have unloaded this alert, so the slot is looked up again. A
-        // delay of 0 leaves the timer stopped.
+        // delay of 0 leaves the timer unarmed, so the pointer cannot start it either. Every slot's
+        // timer is made above, which is why the cast is safe.
         if (CloseDelay > 0 && m_slots.count(index) && m_slots[index].timer)
-            m_slots[index].timer->start();
+            static_cast<AlertCloseTimer*>(m_slots[index].timer.data())->arm();
     } catch (...) {
         // A failed alert leaves nothing loaded, so the slots stay in step.
         unloadSlot(index);
@@ -477,7 +553,9 @@
     if (box->closing())
         return;
     if (found->second.timer)
-        found->second.timer->stop();
+        // Not just stopped: the box slides out from under the pointer, and the Leave this causes
+        // must not start the countdown again.
+        static_cast<AlertCloseTimer*>(found->second.timer.data())->disarm();
     box->raise();
     // Set before the first wait, so that a close request arriving during the slide is dropped
     // above.
